GetPreferredGrid and GetNearestGrid each carry their own copy of the same search. Both go through the grids of the current scene, skip the ones that are not active, remember the best value so far, and keep the first grid among equals. Only the value they compare differs, yet a reader has to check two loops to see that they agree, and a later change to the search rule could reach one and miss the other. The search should be written once, with each query stating just what it ranks by. Both queries must return the same grids as today.

GetPreferredGrid and GetNearestGrid have the same skeleton. Each fetches the grids of the current scene, starts with a null result and a limit value, passes every entry through ActiveGrid, and replaces the result when a strict comparison succeeds. What really distinguishes them is small: one ranks containing grids by GetGridPriority, the other ranks all active grids by the distance from their centre. That difference is buried in the bookkeeping, and the tie rule exists twice, once as `priority > bestPriority` and once as `distance < bestDistance`.

I want one function that owns the walk, the activity test, the running best and the tie rule, and takes the ranking from its caller. HighestScoringGrid receives the list, a threshold and a callable that scores a grid. It returns the active grid with the highest score above the threshold, or null if no score exceeds it. It belongs in the unnamed namespace next to ActiveGrid, because it needs nothing from GridManager and the header then stays as it is. It is a template because priorities are int and distances are float, and converting an int priority to float could make two different large priorities compare equal.

The two queries rank in opposite directions, so I have to choose how to express that. I could pass a comparator as well as the scoring callable, but then each caller would again decide whether its comparison is strict, and that is the rule I want in one place. Negating the distance is simpler. For floats, `-distance > -NeverNearest` holds exactly when `distance < NeverNearest` holds, since negation only flips the sign bit and loses no precision. A NaN distance fails the comparison in both forms, so such a grid is still never chosen.

A smaller step would be to share just the iteration, with a helper that calls a visitor for each active grid. That would remove the loop header and the null test, but both functions would keep their own best value, result pointer and comparison. Those are the parts where a divergence would do harm, so I prefer to share the whole search.

For the preferred grid, the present loop skips a grid that does not hold the position. In the new form the scoring lambda returns NeverPreferred for such a grid. That is also the starting threshold, and the comparison is strict, so the grid cannot win. GetGridPriority is still called only after IsInGrid succeeds. A grid that holds the position but whose priority is NeverPreferred or lower is also still rejected. A null position needs no extra test there, because IsInGrid refuses it for each grid, as the comment above the function says. GetNearestGrid keeps its own early return for a null position, which it needs because its lambda passes the position straight to InverseTransform.

Take three active grids that all hold the position, with priorities 3, 7 and 7 in list order. The present loop accepts the first, replaces it with the second, and leaves the third alone because 7 > 7 is false. HighestScoringGrid receives the scores 3, 7 and 7 and makes the same decisions, so the second grid is returned. If the second grid does not hold the position, its score is NeverPreferred and the third grid is returned, as happens now.

For the nearest grid, suppose the distances are 4, 2.5 and 2.5. Today the second grid replaces the first because 2.5 < 4, and the third fails 2.5 < 2.5. The new scores are -4, -2.5 and -2.5: the second exceeds -4, the third does not exceed -2.5, and again the second grid is returned. With an empty list, or with no active grid in it, both queries still return null.

The comment on GetPreferredGrid credits the strict comparison with keeping the first grid among equals. That comparison moves, so the comment should name HighestScoringGrid instead, and the rule itself is explained at the helper. Tests should pin down ties in both queries, an inactive grid that would otherwise win, a high-priority grid that does not hold the position, and a containing grid whose priority equals NeverPreferred.

@@ -28,6 +28,25 @@
 {
     OXGrid* grid = OXGrid::Cast(object);
     return grid && grid->IsActive() ? grid : nullptr;
+}
+
+// The active grid with the highest score above the threshold, or null when no active grid scores
+// above it. The strict comparison keeps the first one in the list among equals.
+template <typename Score, typename ScoreOf>
+OXGrid* HighestScoringGrid(const XObjectPointerArray& grids, Score threshold, ScoreOf scoreOf)
+{
+    OXGrid* best = nullptr;
+    for (int index = 0; index < grids.Size(); ++index) {
+        OXGrid* grid = ActiveGrid(grids[index]);
+        if (!grid)
+            continue;
+        const Score score = scoreOf(grid);
+        if (score > threshold) {
+            threshold = score;
+            best = grid;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,38 +97,22 @@
                : 0;
 }
 
-// Where grids overlap, the highest priority wins, and the strict comparison keeps the first one in
+// Where grids overlap, the highest priority wins, and HighestScoringGrid keeps the first one in
 // the list among equals. A null position needs no test here: IsInGrid refuses it for each grid, so
 // the result is null.
 OXGrid* GridManager::GetPreferredGrid(NuVector* position, OX3dEntity* reference)
 {
-    const XObjectPointerArray& grids = GetGridArray(CurrentSceneGrids);
-    OXGrid* preferred = nullptr;
-    int bestPriority = NeverPreferred;
-    for (int index = 0; index < grids.Size(); ++index) {
-        OXGrid* grid = ActiveGrid(grids[index]);
-        if (!grid || !IsInGrid(grid, position, reference))
-            continue;
-        const int priority = grid->GetGridPriority();
-        if (priority > bestPriority) {
-            bestPriority = priority;
-            preferred = grid;
-        }
-    }
-    return preferred;
+    return HighestScoringGrid(GetGridArray(CurrentSceneGrids), NeverPreferred, [&](OXGrid* grid) {
+        return IsInGrid(grid, position, reference) ? grid->GetGridPriority() : NeverPreferred;
+    });
 }
 
 OXGrid* GridManager::GetNearestGrid(NuVector* position, OX3dEntity* reference)
 {
     if (!position)
         return nullptr;
-    const XObjectPointerArray& grids = GetGridArray(CurrentSceneGrids);
-    OXGrid* nearest = nullptr;
-    float bestDistance = NeverNearest;
-    for (int index = 0; index < grids.Size(); ++index) {
-        OXGrid* grid = ActiveGrid(grids[index]);
-        if (!grid)
-            continue;
+    // Distances are negated, so that the smallest one is the highest score.
+    return HighestScoringGrid(GetGridArray(CurrentSceneGrids), -NeverNearest, [&](OXGrid* grid) {
         NuVector local;
         grid->InverseTransform(&local, position, reference);
         // Distance is taken from the grid's centre, not its edge, and in the grid's own units,
@@ -118,11 +121,6 @@
         // another.
         const NuVector fromCentre(local.x - 0.5f * static_cast<float>(grid->GetWidth()), local.y - 0.5f,
                                   local.z - 0.5f * static_cast<float>(grid->GetLength()));
-        const float distance = fromCentre.Magnitude();
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            nearest = grid;
-        }
-    }
-    return nearest;
+        return -fromCentre.Magnitude();
+    });
 }
